bench_csvedit misreads its row and run counts without saying so. "20k" or "20,000" rows are measured as 20, and a word, zero or negative number becomes 1. Surplus arguments are ignored. The program should refuse a count that is not a whole number of at least 1, or too many arguments, with a message, the usage and a failing exit code, so nobody compares timings of the wrong table.

The two counts come from `atoi`, and its result goes through `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report it, so a partly numeric text passes as its leading digits, and a text without any leads to 0, which `std::max` then lifts to 1. A number too large for an `int` is worse, because the result of `atoi` is then undefined. In a benchmark this matters more than in most tools: the program still runs and produces a plausible figure, but for a table of another size than the one asked for.

With "20k" as the first argument, the present lines set `rows` to 20, a thousandth of what was meant. With "20 000" typed with a blank, `rows` becomes 20 and `runs` becomes 1, because "000" reads as 0. Under the new lines "20k" fails the conversion, and the program names the argument, quotes the text, writes the usage line and returns 1. For "20 000" the first count is a valid 20, but the second reads as 0 and is refused. A plain "5000 3" still gives 5000 rows and 3 runs, and leaving out either argument still gives 20000 or 7.

I use `QString::toInt` with its success flag, since Qt is already in use here and the call rejects trailing characters, group separators and values outside `int` in one go. `strtol` would also work, but it needs an end pointer, a range check and a narrowing step for the same answer. Keeping `std::max` for zero and negative numbers would leave part of the same fault in place, as the measurement would again differ from the request, so I refuse those values too. That is a deliberate change for anyone who passes 0 to mean the smallest run; they have to write 1. Both counts need the same reading, so one helper in the anonymous namespace serves them and takes the name to put into the message.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`, so the positions of the counts and the test for surplus arguments are only right afterwards. More than two remaining arguments lead to the usage line alone, because no single count is at fault there. The check also comes before the temporary folder and the job are made, so a refused call leaves nothing behind. With `atoi` gone, I see no further need for `<cstdlib>`, and the include goes as well.

A check from the command line should pin down that "20k", "20,000", "abc", "0", "-3" and a number beyond the `int` range each return 1 with the quoted text on standard error, in either position. It should also cover a third argument, which is refused, and a small valid call such as "200 1", which still completes.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace benchsupport;
@@ -43,13 +42,34 @@
   return text;
 }
 
+// Reads argument AIndex, a whole number of at least 1, into AValue, which
+// keeps its value when the argument is not given. Any other text is reported
+// on standard error and returns false: a count read in part would time a table
+// nobody asked for.
+bool ReadCount(int argc, char *argv[], int AIndex, const char *AName, int &AValue) {
+  if (AIndex >= argc) return true;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[AIndex]).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", AName, argv[AIndex]);
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  // Read after QApplication has taken its own options out of the arguments.
+  int rows = 20000;
+  int runs = 7;
+  if (argc > 3 || !ReadCount(argc, argv, 1, "rows", rows) || !ReadCount(argc, argv, 2, "runs", runs)) {
+    std::fprintf(stderr, "Usage: bench_csvedit [rows] [runs]\n");
+    return 1;
+  }
   QTemporaryDir docs;
   TMatJob job;
   TJobService::NewJob(job, docs.path(), QStringLiteral("Bench"));
